The namespace tests check that removing a variable is announced to the namespace's own listeners, but not that a child namespace's listeners hear of it. Nothing checks what unalloc announces. Please cover both, because dependents that miss such an announcement keep stale state.

The present removal check calls RemoveVariable and looks only at recorder: two events, the second being the changed event with a null data2. That covers listeners of the namespace itself. A namespace also passes its parent's events on to its own listeners, with data1 replaced by the child, and a removal is the case where data2 carries no variable. If forwarding skipped events without a variable, the present checks would still succeed.

The existing test already has childRecorder attached to the child, so the removal case belongs there. childRecorder holds three changed events from earlier in that test and is not cleared, so the removal must bring it to four entries. The entry at index 3 must have data1 equal to &child and data2 null. I state the total of four instead of clearing the recorder first, because this also confirms that the unlisted and non-property variables in between sent nothing to the child.

For unalloc I prefer a separate test to extending the removal one. That test also keeps a listed variable in a local object, and unalloc destroys every listed variable, so calling it there would delete something that was never allocated with new. The new test creates its variables through Define, which allocates them on the heap and leaves them to the namespace. The recorders are attached after the definitions, so they start empty and no setup events need discarding.

With the two variables a and b, one unalloc call must give recorder exactly two events: will-change, then changed with a null data2. An implementation that announced each variable separately would give four and fail the size check. The child's recorder listens for the changed event alone, so it must hold one entry, again with data1 equal to &child and data2 null. I also compare the child's pseudo-time before and after, since formulas in a child rely on that counter to notice that an ancestor's variables are gone. I require only that it grows, because the exact step is not something callers should depend on.

@@ -146,6 +146,9 @@
     ASSERT_EQ(recorder.events.size(), 2u);
     EXPECT_EQ(recorder.events[1].id, changed);
     EXPECT_EQ(recorder.events[1].data2, nullptr);
+    ASSERT_EQ(childRecorder.events.size(), 4u); // the three above and this removal
+    EXPECT_EQ(childRecorder.events[3].data1, &child);
+    EXPECT_EQ(childRecorder.events[3].data2, nullptr);
 }
 
 TEST(KXNameSpaceTest, UnallocAndLargeNamespaces)
@@ -169,6 +172,27 @@
     kxNamedVariable far(&child, kxNamedVariable::NotListed);
     far.SetExpression("n69999+n5");
     EXPECT_EQ(far.GetValue(), cx(70004, 0));
+}
+
+TEST(KXNameSpaceTest, UnallocIsAnnouncedOnce)
+{
+    kxNameSpace ns;
+    kxNameSpace child(&ns);
+    Define(ns, "a", "1");
+    Define(ns, "b", "a+1");
+    Recorder recorder, childRecorder;
+    recorder.ListenTo(ns, 0, 0);
+    childRecorder.ListenTo(child, kxNameSpace::ChangedEventID(), 0);
+    const int time = child.GetPseudoTime();
+    ns.unalloc();
+    EXPECT_GT(child.GetPseudoTime(), time);
+    ASSERT_EQ(recorder.events.size(), 2u); // one pair, however many variables there were
+    EXPECT_EQ(recorder.events[0].id, kxNameSpace::WillChangeEventID());
+    EXPECT_EQ(recorder.events[1].id, kxNameSpace::ChangedEventID());
+    EXPECT_EQ(recorder.events[1].data2, nullptr);
+    ASSERT_EQ(childRecorder.events.size(), 1u);
+    EXPECT_EQ(childRecorder.events[0].data1, &child);
+    EXPECT_EQ(childRecorder.events[0].data2, nullptr);
 }
 
 TEST(KXNameSpaceTest, NameIndexThroughRemovalsAndRenames)
